Both editor window benchmarks spell out the same steps for running a child process and reporting its failure, so the error text and skip handling can drift apart. State that handling once, and keep the benchmarks' measurements, child arguments and error message as they are.

In firstOpen and in messageThread, each iteration begins with the same sequence. It calls runChild with state.range (0) cast to int, tests the returned string with isEmpty, calls state.SkipWithError with "the child process failed", and returns. Only the second and third arguments differ: firstOpen passes 30 and 0, while messageThread passes state.range (1) and 5. A change to the failure text or to the way the scale is read has to be made twice, and forgetting one place would make the two benchmarks report the same failure differently.

I move the common part into runChildOrSkip, which takes the benchmark state, the redraws and the seconds. It reads the scale from state.range (0), marks the state as skipped when the result is empty, and returns the string. I could put the SkipWithError call into runChild itself, but I prefer to leave that function to the process work and keep the benchmark library out of it. A helper that owns the whole loop would also be possible. However, firstOpen collects two values per run and messageThread collects one, so that helper would need a callback and would be harder to read than the loops.

The helper cannot leave the caller's loop, so each benchmark still has to test for an empty string and return. That return matters, because a benchmark must stop iterating after SkipWithError, and without it valueIn would read numbers out of an empty string. The comment on the helper therefore says that an empty result means the benchmark is already skipped.

With a scale of 100, firstOpen calls runChild (100, 30, 0) today, and it reaches the same call through the helper. With a scale of 200 and 60 redraws, messageThread still ends up at runChild (200, 60, 5). If the child yields an empty string, both versions record "the child process failed" once and return before any push_back for that iteration. A check should pin down that both benchmarks report this error when the child fails.

@@ -157,18 +157,26 @@
         return results.fromFirstOccurrenceOf (name + "=", false, false).getDoubleValue();
     }
 
+    /** Runs the child at the benchmark's scale (its first argument). When the
+        result is "", the benchmark is already skipped with an error: return. */
+    juce::String runChildOrSkip (benchmark::State& state, int redraws, int seconds)
+    {
+        const auto results = runChild ((int) state.range (0), redraws, seconds);
+        if (results.isEmpty())
+            state.SkipWithError ("the child process failed");
+
+        return results;
+    }
+
     void firstOpen (benchmark::State& state)
     {
         std::vector<double> times, laterTimes;
 
         for (auto _ : state)
         {
-            const auto results = runChild ((int) state.range (0), 30, 0);
+            const auto results = runChildOrSkip (state, 30, 0);
             if (results.isEmpty())
-            {
-                state.SkipWithError ("the child process failed");
                 return;
-            }
 
             times.push_back (valueIn (results, "first_open_ms"));
             laterTimes.push_back (valueIn (results, "later_open_ms"));
@@ -184,12 +192,9 @@
 
         for (auto _ : state)
         {
-            const auto results = runChild ((int) state.range (0), (int) state.range (1), 5);
+            const auto results = runChildOrSkip (state, (int) state.range (1), 5);
             if (results.isEmpty())
-            {
-                state.SkipWithError ("the child process failed");
                 return;
-            }
 
             shares.push_back (valueIn (results, "message_thread_percent"));
         }
